Let the installer arguments choose how a Windows installer shows itself. At present the switch for the install mode goes in regardless, so passive mode with `/qn` hands msiexec both `/passive` and `/qn`. For NSIS, `/S` lands after the program's arguments when relaunching, and in basic UI mode the silent install gets no `/R`. When the installer arguments contain `/S` or `/P` for NSIS, or a user interface option for msiexec, that choice should replace the one from the mode, and the NSIS relaunch switch should follow it. Without such an argument the command lines should stay as they are.

Both builders take an install mode and a list of installer arguments, and they treat the two as unrelated. Except for basic_ui with NSIS, the mode always produces its own switch, and the installer arguments are appended later without being looked at. That works while the arguments concern something else, such as an installer property. It stops working when one of them sets the user interface, because the command line then states two answers to the same question.

The msiexec case is the plainest. For the package M.msi in passive mode with the installer argument `/qn` and no relaunch, the present lines give `/i "M.msi" /passive /promptrestart /qn`. Which level applies is then left to how msiexec resolves the conflict, and a reader of the command line cannot tell what was intended. Leaving the mode's switch out gives `/i "M.msi" /promptrestart /qn`, which says one thing.

NSIS has a subtler problem, because the mode also decides about `/R`. With basic_ui, a relaunch, the program argument x and the installer argument `/S`, the present lines give `/UPDATE /ARGS x /S`. The `/R` is missing because the mode is basic_ui, yet the installer is told to be silent, so there is probably no final page on which a user could start the program again. The `/S` also stands behind `/ARGS`, where it could be mistaken for one of the program's own arguments.

So for NSIS I want to settle the mode first and let everything after it use the result. A small helper, nsis_mode, goes through the installer arguments and returns quiet for `/S`, passive for `/P`, and otherwise the mode that was asked for. Assigning its result to the mode parameter at the top of nsis_arguments means the existing checks for `/S`, `/P` and `/R` need no change. The example then becomes `/S /UPDATE /R /ARGS x`, with the switch at the front and the relaunch requested.

Since the switch is now written at the front, the loop that appends the installer arguments has to skip `/S` and `/P`, or they would appear twice. The alternative is to leave them where the caller put them and only suppress the mode's switch. I prefer moving them, because then the switch stands ahead of `/ARGS` whether it came from the mode or from the caller. The other installer arguments keep their order and their place at the end, which matters for something like `/D=`, which NSIS expects last.

If both `/S` and `/P` are given, `/S` wins regardless of their order, since a silent installer has no progress window to show. I compare both exactly, in upper case, because NSIS treats `/S` as case-sensitive. A lower-case `/s` therefore passes through untouched and does not influence the mode. Only a whole element counts, so a `/S` inside a longer argument has no effect either.

For msiexec I leave the caller's option in place and only drop the mode's switch. There is no `/ARGS` in that command line that could swallow it, and nothing else in the mode handling depends on the level. Moving it would mean rewriting something like `/qb!-` into an InstallMode, which has only three values and cannot express it. A predicate, is_msi_ui_level, is enough, and the switch over the mode runs only when no installer argument satisfies it.

The predicate has to know msiexec's spelling. Options may start with a slash or a hyphen and are not case-sensitive, so I lower the ASCII letters before comparing. It accepts `quiet`, `passive`, and `q` followed by an optional n, b, r or f and then any of the modifiers plus, minus and exclamation mark. Thus `/QN`, `-q` and `/qb+` are recognised, while `/qnx`, `/norestart` and a property such as `INSTALLDIR=C:\T` are not. I deliberately leave `/promptrestart` alone, because restart behaviour is a separate question from the interface.

The functions keep their signatures, so the installer code that joins their results into start.arguments needs no adjustment. The helpers stay in an anonymous namespace, as no other file has a use for them. The comment at the top says that installer arguments go in as given, which is no longer quite true, so it needs to mention the replacement. The file also needs `<algorithm>` for the none_of check.

Tests should pin the two examples above as whole command lines, plus quiet mode with `/P`, which should start with `/P` and contain no `/S`. Passing both switches should give only `/S`. For msiexec, a few spellings such as `-QN` and `/passive` should suppress the mode's switch, and `/qnx` should not. A case with an unrelated installer argument should confirm that the mode's switch is still there. The existing unit tests already pass extra installer arguments, and I still have to check that none of those sets the interface, though that is probably so.

@@ -1,10 +1,13 @@
 /*
  * Builds the command lines that start an NSIS or MSI installer. Program arguments are escaped for
  * the installer that will pass them on, each kind by its own rules, while installer arguments go
- * in as given. The lists are then joined with plain spaces, so each element must already carry the
- * quotes it needs.
+ * in unescaped. One of them that sets how the installer shows itself replaces the switch for the
+ * install mode. The lists are then joined with plain spaces, so each element must already carry
+ * the quotes it needs.
  */
 #include "shell/installer_args.hpp"
+
+#include <algorithm>
 
 namespace murra::shell {
 
@@ -59,10 +62,39 @@
   return "\"\"" + escaped + "\"\"";
 }
 
+namespace {
+
+// The mode as the installer arguments settle it: /S or /P among them goes before the mode asked
+// for, and /S before /P, as a silent installer has no progress window to show.
+InstallMode nsis_mode(InstallMode mode, std::span<const std::string> installer_args) {
+  for (const auto& arg : installer_args) {
+    if (arg == "/S") return InstallMode::quiet;
+    if (arg == "/P") mode = InstallMode::passive;
+  }
+  return mode;
+}
+
+// Whether msiexec reads this argument as its user interface level: /quiet, /passive, or /q with an
+// optional letter and modifiers, as in /qn or /qb!-. A hyphen may replace the slash, in any case.
+bool is_msi_ui_level(std::string_view arg) {
+  if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) return false;
+  std::string name;
+  for (char c : arg.substr(1)) {
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (name == "quiet" || name == "passive") return true;
+  if (!name.starts_with('q')) return false;
+  const size_t modifiers = name.find_first_of("nbrf", 1) == 1 ? 2 : 1;
+  return name.find_first_not_of("+-!", modifiers) == std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> nsis_arguments(InstallMode mode, bool relaunch,
                                         std::span<const std::string> program_args,
                                         std::span<const std::string> installer_args) {
   std::vector<std::string> out;
+  mode = nsis_mode(mode, installer_args);
   if (mode == InstallMode::quiet) out.push_back("/S");
   if (mode == InstallMode::passive) out.push_back("/P");
   out.push_back("/UPDATE");
@@ -73,7 +105,10 @@
     out.push_back("/ARGS");
     for (const auto& arg : program_args) out.push_back(escape_nsis_arg(arg));
   }
-  out.insert(out.end(), installer_args.begin(), installer_args.end());
+  // The mode's switch already stands at the front, ahead of /ARGS.
+  for (const auto& arg : installer_args) {
+    if (arg != "/S" && arg != "/P") out.push_back(arg);
+  }
   return out;
 }
 
@@ -83,16 +118,19 @@
   std::vector<std::string> out;
   out.push_back("/i");
   out.push_back(std::string("\"").append(package_path).append("\""));
-  switch (mode) {
-    case InstallMode::basic_ui:
-      out.push_back("/qb+");
-      break;
-    case InstallMode::quiet:
-      out.push_back("/quiet");
-      break;
-    case InstallMode::passive:
-      out.push_back("/passive");
-      break;
+  // A level among the installer arguments stays where it is and stands alone.
+  if (std::ranges::none_of(installer_args, is_msi_ui_level)) {
+    switch (mode) {
+      case InstallMode::basic_ui:
+        out.push_back("/qb+");
+        break;
+      case InstallMode::quiet:
+        out.push_back("/quiet");
+        break;
+      case InstallMode::passive:
+        out.push_back("/passive");
+        break;
+    }
   }
   out.push_back("/promptrestart");
   out.insert(out.end(), installer_args.begin(), installer_args.end());
